The scene report gives the number of objects created during a run, but its listing does not say which ones they are. A created object that stands still prints the same position twice, with no explanation. Created parts below a listed object are even counted as parts that moved. There is also no total for destroyed objects, so the "objects now" figure is hard to reconcile with the start.

Please mark created objects in the listing, count created parts apart from moved ones, and print how many tracked objects were destroyed, including how many of those were created during the run.

Print already treats three kinds of object as worth reporting: those that moved, those that are gone, and those whose id is above `firstIdAtStart_`. Only the second kind gets a label, " (destroyed)". The third kind passes the `still` check because of the id comparison, and after that the fact is dropped. The "objects now" line says how many objects were created during the run, and the reader then has to guess which entries those are.

Suppose `firstIdAtStart_` is 10 and an object "Crate" with id 12 is placed at (1, 0, 0) and stays there. It is printed today as "Crate: (1.00, 0.00, 0.00) -> (1.00, 0.00, 0.00)", which looks like a mistake in a list of things that moved. With the change, the same entry ends in " (created)", which explains why it is listed at all.

The second problem is the `carried` counter. A surviving object that passes the `still` check and whose path lies under one already in `shown` is counted there, and the total is printed as "parts moved with their objects". If "Bike" has id 11 and "Bike/Wheel" has id 12, both created during the run, the wheel adds one to that total although it did not exist at the start. I count such parts in `createdParts` and give them their own summary line. In this example the report then says "1 parts created under objects listed above" and the moved-parts line does not appear, because `carried` stays at 0. I word the line as "under objects listed above" because the listed parent may itself have only moved, so "created with their objects" would sometimes be false.

I considered giving every created part its own entry. The folding exists to keep the report short, though, and an object built from a template can have many children, so a separate count says enough. A created object whose path lies under none already in `shown` still gets its own entry, as it does now, because `underShown` is false for it.

For the destroyed total I go through `tracks_` once, after `alive` is filled, and count the ids that are missing from `alive`. Doing this in the main loop would be shorter, but the total would then come out after the listing, away from the "objects now" line it belongs with. I also count how many of the missing ids are above `firstIdAtStart_`. With 10 objects at the start, 3 created, and 2 destroyed of which 1 was created during the run, the present header says 11 objects now and 3 created, which does not lead back to 10. The new line "objects destroyed: 2 (1 of them created during the run)" supplies the missing figure.

An object can be both created and destroyed within the run, so the two labels have to combine. `LifeText` writes them one after the other, giving " (created) (destroyed)". That leaves the existing " (destroyed)" text intact for anyone searching the output for it. I leave the "objects now" line as it is for the same reason and put the new total on a separate line, printed only when something was destroyed. A run that creates and destroys nothing therefore prints what it prints today.

The figures can only cover objects that have a track. The scene destroys marked objects at the end of a frame, and `Sample` is meant to be called after each frame, so an object that is created and destroyed within one frame probably never gets a track and appears in neither count. I accept that, since recording it would mean hooking into the scene itself. No new state is needed in the class: the ids, `firstIdAtStart_` and the tracks already hold the answer.

A test should cover a created object that stands still, a created child under a created parent, and an existing child under a moved parent, so that the two part counts stay separate. It should also cover one destroyed object from the start and one that was created and destroyed during the run, checking both the labels and the total. Finally, a run without creation or destruction should show neither the new labels nor the new summary lines.

@@ -24,6 +24,15 @@
         for (Transform* c : t.children()) walk(*c);
     };
     for (GameObject* root : scene.roots()) walk(root->transform());
+}
+
+// What happened to an object besides moving. Both marks apply to one that was created and destroyed
+// within the run.
+std::string LifeText(bool created, bool gone) {
+    std::string text;
+    if (created) text += " (created)";
+    if (gone) text += " (destroyed)";
+    return text;
 }
 
 std::string VecText(Vec3 v) {
@@ -72,14 +81,28 @@
     out << "objects now: " << scene_.objectCount() << " (" << createdDuringRun_ << " created during the run)\n";
     std::map<std::uint64_t, bool> alive;
     ForEachObject(scene_, [&](GameObject& o) { alive[o.id()] = true; });
-    int still = 0, carried = 0;
+    // Counted ahead of the listing, so that the total stands next to the number of objects now. The
+    // created ones among them are told apart because they were not in the starting count either.
+    int destroyed = 0, destroyedCreated = 0;
+    for (const auto& [id, t] : tracks_) {
+        if (alive.count(id)) continue;
+        ++destroyed;
+        if (id > firstIdAtStart_) ++destroyedCreated;
+    }
+    if (destroyed > 0) {
+        out << "objects destroyed: " << destroyed;
+        if (destroyedCreated > 0) out << " (" << destroyedCreated << " of them created during the run)";
+        out << "\n";
+    }
+    int still = 0, carried = 0, createdParts = 0;
     std::vector<std::string> shown;  // moved objects; their children went with them
     for (const auto& [id, t] : tracks_) {
         // The height range catches an object that jumped and came down where it started, which the
         // distance between first and last would miss.
         const bool moved = glm::length(t.last - t.first) > 0.01f || t.highest - t.lowest > 0.01f;
         const bool gone = !alive.count(id);
-        if (!moved && !gone && id <= firstIdAtStart_) {
+        const bool created = id > firstIdAtStart_;
+        if (!moved && !gone && !created) {
             ++still;
             continue;
         }
@@ -89,15 +112,19 @@
             return t.path.size() > parent.size() && t.path.compare(0, parent.size() + 1, parent + "/") == 0;
         });
         if (underShown && !gone) {
-            ++carried;
+            // A part that was not there at the start is news of its own, even if it moved since.
+            if (created)
+                ++createdParts;
+            else
+                ++carried;
             continue;
         }
         shown.push_back(t.path);
         out << "  " << t.path << ": " << VecText(t.first) << " -> " << VecText(t.last);
         if (t.highest - t.lowest > 0.005f) out << ", height " << FormatF2(t.lowest) << ".." << FormatF2(t.highest);
-        if (gone) out << " (destroyed)";
-        out << "\n";
+        out << LifeText(created, gone) << "\n";
     }
+    if (createdParts > 0) out << "  (" << createdParts << " parts created under objects listed above)\n";
     if (carried > 0) out << "  (" << carried << " parts moved with their objects)\n";
     if (still > 0) out << "  (" << still << " other objects stayed where they were)\n";
 }
